Extend the reparse tier's checks of what the program stores on disk. Where a test compares a stored record with the one the program's own builder makes, a mistake in that builder appears on both sides and passes; only the substitute name is read separately, and only in two tests. Each such record should also have its type, data length, relative flag and both names checked against the published layout. Junctions, which need no symbolic-link privilege, should also be covered for folder names with spaces, folder names with dots and a nested folder.

The record comparisons in this tier have one weakness in common. They read the bytes from disk and compare them with `BuiltRecord` or `CaseRecord`, and I know that both of these call `BuildReparseRecord`, the builder the program links with. The comparison therefore proves that the bytes the builder makes reach the disk unchanged. It says little about whether those bytes are right, because a mistake in the builder is present in the expected value as well.

Two tests go a step further. The junction test and the network share test pass the record to `ReadStoredRecord` and compare its `substitute` with a name spelled out in the test. That reading is independent of the builder, but it stops at one field. The tag, the symbolic link flags and the print name come out of the same call and are never looked at there. The comparisons in the symbolic link table, in the duplicated tree and across volumes do not read any field separately.

Opening a file through the link covers part of this gap, since a wrong tag or substitute name would probably stop the file from opening. The print name is different: the system follows the substitute name and keeps the print name for display. A wrong print name would therefore probably leave every present check green while the user sees a wrong target in a folder listing.

Take a junction to `C:\t\src\D` and suppose that the builder leaves the print name empty. Under the present lines both sides of the byte comparison lack the name, so they are equal. The substitute is still `\??\C:\t\src\D`, so that check passes, and reading `f.txt` through the link should work too. With the new check, `stored.print` is an empty string, the expected value is `C:\t\src\D`, and the test fails and reports both values.

A relative file link shows the other half. For the target `..\src\a.txt` the published layout wants the substitute name stored as it stands and the flags field set to 1. If the builder wrote 0 there, the table's byte comparison would still pass, and only the later read of the content could notice, as an unexplained empty string. The new check expects 1 and names the field that is wrong.

I put the field checks into one helper in the fixture, `ExpectRecordFields`, which takes the record, the target and the link flags. The target alone is enough to derive both names. A relative link stores it unchanged, and an absolute one stores it behind the system's prefix. Callers keep the record in a local variable, so the byte comparison and the field checks look at the same bytes from a single read.

An obvious alternative is to replace the byte comparison altogether. I keep it, because it covers bytes that the field checks do not read, such as the reserved field or anything between the names. Another option is to encode a complete expected record by hand in the tests. That would fix the order of the names and the gaps between them, which the layout leaves open through its offsets, so it would tie the tests to a choice that the format does not require.

The prefix needs two forms. A drive path such as `C:\t\src\D` becomes `\??\C:\t\src\D`, while a share path such as `\\localhost\C$\t\src\D` loses its two leading backslashes and becomes `\??\UNC\localhost\C$\t\src\D`. `SystemName` makes that distinction. It gives the same names as the two substitute checks that are written out by hand today, so the helper can take over from them without loosening either one.

I spell out the tags and the relative flag as numbers from the published layout: `0xA0000003` for a mount point, `0xA000000C` for a symbolic link, and 1 for a relative name. Deriving them from the program's `LinkFlags` values would be wrong, because those are internal and have different numbers. The flags argument only selects which stored value to expect. A mount point has no flags field, and the reader leaves its `flags` at 0, so expecting 0 holds for junctions as well as for absolute symbolic links.

The helper also checks the data length at bytes 4 and 5. It must equal the size of the whole record less the 8 bytes of the header, which hold the tag, the length and the reserved field. Before indexing, the helper asserts that there are at least 8 bytes. A link whose record cannot be read gives an empty vector, so it ends in a clear failure instead of an access past the end.

Symbolic links need a privilege that an ordinary token lacks, so in an unelevated run the symbolic link table is skipped and junctions have to carry more of the weight. The present junction test uses a single folder with a one-letter name. A new test makes junctions for `two words`, for `name.with.dots` and for the nested `deep\er\E`, whose link is simply named `E`. These names vary in length and form, which matters because each name in the record has its own offset and length.

Two of the comparisons need care about what the target is. In the duplicated tree, with `FollowLinkDirLevels=0`, the new link points at `inner`, the junction inside the source tree, and not at the folder `elsewhere` that it leads to. The field checks therefore get `inner`, just as the byte comparison does. In the table, a case with a `relative` name is checked against that name, and any other case is checked against the full path of its target.

Failures inside a helper report the helper's own line, so the looping tests need something to tell the rounds apart. I add `SCOPED_TRACE` with the case name, the option or the folder. The conditional kinds show why this is needed: `/sf?` and `/sfr?` lead to the same absolute record for the same file, and the target in the message would not say which option went wrong. Outside the loops, the test name and the target are enough.

The print name is one expectation that no current check states directly. The byte comparisons already hand the plain target to the builder as the print name, and for relative links the same text serves as both names, so I expect these checks to hold for the program as it stands. The tests should pin down the type, the length, the flag and both names for junctions, for absolute and relative symbolic links, and for a target on a share.

@@ -50,6 +50,34 @@
         DWORD a = Attributes(path);
         return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
+    // The substitute name of an absolute link to a full path, spelled out
+    // here and not taken from the program's builder.
+    static std::wstring SystemName(const std::wstring& path)
+    {
+        if (path.compare(0, 2, L"\\\\") == 0)
+            return L"\\??\\UNC\\" + path.substr(2);
+        return L"\\??\\" + path;
+    }
+    // Checks a stored record field by field against the published layout. The
+    // comparison with BuiltRecord cannot show a mistake of the builder, which
+    // would be on both sides; this one can. target is the full path, or the
+    // relative name of a relative link; flags are the program's LinkFlags.
+    static void ExpectRecordFields(const std::vector<BYTE>& record, const std::wstring& target, DWORD flags)
+    {
+        const DWORD mountPointTag = 0xA0000003, symlinkTag = 0xA000000C;
+        const DWORD relativeName = 1;   // the flags field of a symbolic link
+        const size_t headerBytes = 8;   // tag, data length, reserved
+        const bool symlink = (flags & LinkFlagSymlink) != 0;
+        const bool relative = (flags & LinkFlagRelative) != 0;
+
+        ASSERT_GE(record.size(), headerBytes) << "no record for " << target;
+        EXPECT_EQ((size_t)(record[4] | record[5] << 8), record.size() - headerBytes) << target;
+        StoredRecord stored = ReadStoredRecord(record);
+        EXPECT_EQ(stored.tag, symlink ? symlinkTag : mountPointTag) << target;
+        EXPECT_EQ(stored.flags, relative ? relativeName : (DWORD)0) << target;
+        EXPECT_EQ(stored.substitute, relative ? target : SystemName(target)) << target;
+        EXPECT_EQ(stored.print, target);
+    }
 
     std::wstring exe;
 };
@@ -65,11 +93,35 @@
     EXPECT_NE(Attributes(link) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     std::vector<BYTE> record = ReadReparseRecord(link);
     EXPECT_EQ(record, BuiltRecord(LongForm(folder), folder, LinkFlagJunction));
-    EXPECT_EQ(ReadStoredRecord(record).substitute, L"\\??\\" + folder);
+    ExpectRecordFields(record, folder, LinkFlagJunction);
     EXPECT_EQ(ReadAnsiFile(link + L"\\f.txt"), "through the junction");
     // Written through the junction, found in the folder.
     WriteAnsiFile(link + L"\\new.txt", "new");
     EXPECT_EQ(ReadAnsiFile(folder + L"\\new.txt"), "new");
+}
+
+// The record finds each of its two names by an offset and a length, so the
+// folders here differ in length and form. Junctions need no privilege: this
+// runs where the symbolic links of the table are skipped.
+TEST_F(ReparseTier, JunctionRecordsForOtherFolderNames)
+{
+    struct Case { const wchar_t* folder; const wchar_t* name; };
+    const Case cases[] = {
+        {L"two words", L"two words"},
+        {L"name.with.dots", L"name.with.dots"},
+        {L"deep\\er\\E", L"E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::wstring folder = src + L"\\" + c.folder, link = dst + L"\\" + c.name;
+        MakeFile(std::wstring(c.folder) + L"\\f.txt", "behind the junction");
+        ASSERT_EQ(Run(L"/q /sd- " + Q(folder) + L" " + Q(dst + L"\\")), 0);
+        ASSERT_TRUE(IsReparsePoint(link));
+        std::vector<BYTE> record = ReadReparseRecord(link);
+        EXPECT_EQ(record, BuiltRecord(LongForm(folder), folder, LinkFlagJunction));
+        ExpectRecordFields(record, folder, LinkFlagJunction);
+        EXPECT_EQ(ReadAnsiFile(link + L"\\f.txt"), "behind the junction");
+    }
 }
 
 // The symbolic links of the table shared with the NTFS volume tier.
@@ -87,7 +139,10 @@
             << c.name;
         ASSERT_TRUE(IsReparsePoint(link)) << c.name;
         EXPECT_EQ((Attributes(link) & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder) << c.name;
-        EXPECT_EQ(ReadReparseRecord(link), CaseRecord(c, target)) << c.name;
+        std::vector<BYTE> record = ReadReparseRecord(link);
+        EXPECT_EQ(record, CaseRecord(c, target)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRecordFields(record, c.relative != nullptr ? std::wstring(c.relative) : target, c.flags);
         EXPECT_EQ(ReadAnsiFile(link + CaseInnerFile(c)), CaseContent(c)) << c.name;
     }
 }
@@ -182,7 +237,10 @@
     EXPECT_TRUE(SameFile(dst + L"\\tree\\f.txt", f));
     std::wstring link = dst + L"\\tree\\linked";
     ASSERT_TRUE(IsReparsePoint(link));
-    EXPECT_EQ(ReadReparseRecord(link), BuiltRecord(LongForm(inner), inner, LinkFlagJunction));
+    // The new junction names the inner junction, not the folder behind it.
+    std::vector<BYTE> record = ReadReparseRecord(link);
+    EXPECT_EQ(record, BuiltRecord(LongForm(inner), inner, LinkFlagJunction));
+    ExpectRecordFields(record, inner, LinkFlagJunction);
     EXPECT_EQ(ReadAnsiFile(link + L"\\g.txt"), "g");
 }
 
@@ -279,7 +337,9 @@
     EXPECT_FALSE(PathExists(other + L"\\a.txt"));
 
     EXPECT_EQ(Run(L"/q /sd- " + Q(folder) + L" " + Q(other + L"\\")), 0);
-    EXPECT_EQ(ReadReparseRecord(other + L"\\D"), BuiltRecord(LongForm(folder), folder, LinkFlagJunction));
+    std::vector<BYTE> record = ReadReparseRecord(other + L"\\D");
+    EXPECT_EQ(record, BuiltRecord(LongForm(folder), folder, LinkFlagJunction));
+    ExpectRecordFields(record, folder, LinkFlagJunction);
     EXPECT_EQ(ReadAnsiFile(other + L"\\D\\f.txt"), "across");
     RemoveTree(other);
 }
@@ -306,7 +366,10 @@
             EXPECT_FALSE(PathExists(link)) << c.option;
             continue;
         }
-        EXPECT_EQ(ReadReparseRecord(link), BuiltRecord(LongForm(file), file, LinkFlagSymlink)) << c.option;
+        std::vector<BYTE> record = ReadReparseRecord(link);
+        EXPECT_EQ(record, BuiltRecord(LongForm(file), file, LinkFlagSymlink)) << c.option;
+        SCOPED_TRACE(c.option);
+        ExpectRecordFields(record, file, LinkFlagSymlink);
         EXPECT_EQ(ReadAnsiFile(link), "fallback") << c.option;
     }
     RemoveTree(other);
@@ -350,7 +413,7 @@
     std::wstring link = dst + L"\\D";
     std::vector<BYTE> record = ReadReparseRecord(link);
     EXPECT_EQ(record, BuiltRecord(LongForm(folder), folder, LinkFlagSymlink | LinkFlagFolder));
-    EXPECT_EQ(ReadStoredRecord(record).substitute, L"\\??\\UNC\\" + folder.substr(2));
+    ExpectRecordFields(record, folder, LinkFlagSymlink | LinkFlagFolder);
     EXPECT_EQ(ReadAnsiFile(link + L"\\f.txt"), "over the share");
 }
 
